The end-to-end window tests treat a window as painted once a fixed pause has passed after it appears: 700 ms in most places and 500 ms in the drag test. On a loaded machine the program can take longer. A screenshot then records a blank window, or the mouse goes to a window that is not ready, and the test fails although the program is fine.

The tests should go on only when the window's frame is really on the screen, at 100 % and at 200 %. A window that never gets painted should fail the test with a message saying so.

The tests start the program, poll until xdotool finds a visible window, and then sleep. `Start` sleeps 700 ms, and so do the save-and-close test and the sharpness test; the drag test sleeps 500 ms. The comment beside the 700 ms pauses says "let it paint", but nothing checks that painting has happened. A visible window is only a mapped one, and the X server can map it well before the program delivers its first picture.

Suppose the first paint comes 1200 ms after the window is mapped. Under the present lines the save-and-close test takes its screenshot after about 700 ms, so it reads a window without its frame and its comparisons fail. The sharpness test copies an equally empty rectangle and measures that. A longer pause would only move the threshold and would slow every run, so the wait has to depend on what the screen shows.

I need a sign of painting that holds at both scales. Comparing one pixel with the skin picture would do at 100 %, but at 200 % the frame probably comes from finer artwork, so an exact colour match is not safe there. Two identical screenshots in a row are not enough either, because an unpainted window is also stable. What does distinguish the two states is detail: a line across the left moulding has several colours once the frame is drawn, while an unpainted window should be flat there, either black or the desktop's colour.

So I add a helper, `FramePainted`, that takes a screenshot, copies a line one pixel high across the moulding, and returns true as soon as one pixel differs from the first. The line starts at (50, 300) in window pixels and is 32 window pixels long. I start at 50 to stay inside the frame, because a line that began outside the window's shape could mix the desktop's colour with an unpainted black area and look like detail. With the window at (100, 100) and a ratio of 1, the line begins at (150, 400) on the screen and is 32 pixels long. With a ratio of 2 and an origin of (20, 20), it begins at (120, 620) and is 64 pixels long.

The helper also has to behave when its tools give nothing useful. If the screenshot fails, the copied image is null, its width is 0, and the loop never runs, so the answer is false and the polling goes on. The origin is read again on every poll, so a window that is still being placed gets another look at its new position.

The save-and-close test and the drag test each repeat the launch steps with a pause of their own. Rather than put the new wait in both, I let them call `Start`, which already performs the same launch. One detail matters here: a fatal assertion inside a helper function returns only from that helper. Today a failed launch ends these two tests at once, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The sharpness test stays with its own launch, since it runs the program at a given `ratio`, and it calls the helper with that ratio.

I keep a 700 ms pause after the frame is seen. The frame proves that the first picture has arrived, but the program may still be finishing its start, and the next steps send it mouse clicks. In the example above, the screenshot therefore comes roughly 700 ms after the paint at 1200 ms, instead of 500 ms before it. The drag test's pause grows from 500 to 700 ms, and every start costs at least one more screenshot.

The tests are themselves the check here, and none of their expectations change. The new assertion waits up to 20 seconds and then fails with "the window was never painted", which separates that case from a window that never appears. The program's own behaviour is not involved.

@@ -94,7 +94,21 @@
         ASSERT_TRUE(quillet.waitForStarted(5000));
         ASSERT_TRUE(WaitFor([&] { return !WindowId().isEmpty(); }, 20000))
             << "the window never appeared";
-        QThread::msleep(700);  // let it paint
+        ASSERT_TRUE(WaitFor([&] { return FramePainted(1); }, 20000))
+            << "the window was never painted";
+        QThread::msleep(700);  // let it settle
+    }
+
+    // Whether the frame is on the screen, at `ratio` device pixels per window
+    // pixel: a line across its left moulding has more than one colour. A
+    // window that is mapped but not painted yet is flat there.
+    bool FramePainted(int ratio)
+    {
+        const QPoint start = WindowOrigin() + QPoint(50, 300) * ratio;
+        const QImage line = Screenshot().copy(QRect(start, QSize(32 * ratio, 1)));
+        for (int x = 1; x < line.width(); ++x)
+            if (line.pixel(x, 0) != line.pixel(0, 0)) return true;
+        return false;
     }
 
     QString WindowId()
@@ -169,20 +183,7 @@
     const QString picture = ChooseMeadow(640, 480);
 
     QProcess quillet;
-    quillet.setProcessEnvironment(Environment());
-    quillet.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    quillet.start(program, {});
-    ASSERT_TRUE(quillet.waitForStarted(5000));
-    const bool mapped = WaitFor(
-        [&] {
-            return !Run(QStringLiteral("xdotool"),
-                        {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                         QStringLiteral("--name"), QStringLiteral("^Quillet$")})
-                        .isEmpty();
-        },
-        20000);
-    ASSERT_TRUE(mapped) << "the window never appeared";
-    QThread::msleep(700);  // let it paint
+    ASSERT_NO_FATAL_FAILURE(Start(quillet));
 
     const QImage screen = Screenshot();
     ASSERT_EQ(screen.size(), QSize(1280, 1024));
@@ -299,19 +300,7 @@
 TEST_F(WindowEndToEnd, DraggedByTheFrameAndClosedFromTheMenu)
 {
     QProcess quillet;
-    quillet.setProcessEnvironment(Environment());
-    quillet.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    quillet.start(program, {});
-    ASSERT_TRUE(quillet.waitForStarted(5000));
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return !Run(QStringLiteral("xdotool"),
-                        {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                         QStringLiteral("--name"), QStringLiteral("^Quillet$")})
-                        .isEmpty();
-        },
-        20000));
-    QThread::msleep(500);
+    ASSERT_NO_FATAL_FAILURE(Start(quillet));
 
     const auto xdotool = [&](QStringList arguments) {
         Run(QStringLiteral("xdotool"), arguments);
@@ -594,7 +583,9 @@
         quillet.start(program, {});
         ASSERT_TRUE(quillet.waitForStarted(5000));
         ASSERT_TRUE(WaitFor([&] { return !WindowId().isEmpty(); }, 20000));
-        QThread::msleep(700);  // let it paint
+        ASSERT_TRUE(WaitFor([&] { return FramePainted(ratio); }, 20000))
+            << "the window was never painted";
+        QThread::msleep(700);  // let it settle
         const QPoint origin = WindowOrigin();
         const QImage window = Screenshot().copy(QRect(origin, QSize(543 * ratio, 470 * ratio)));
         if (qEnvironmentVariableIsSet("QUILLET_KEEP_SCREENSHOTS"))
